The text list shows its entries in the order of the list file, but the list itself has no way to change that order. To bring a text nearer the top, the user has to open the edit-all dialog and rearrange lines there. Alt+Up and Alt+Down in the list should move the selected text one place, keep it selected, and save the new order as the other list changes do. At either end of the list the keys should do nothing. Moving a text must not show or speak it. The list's tooltip and accessible description should mention the keys.

The panel offers three ways to change the list: double-click edits an entry, Delete removes one, and the edit-all dialog rewrites the whole list. Only the dialog can change the order, and it does so as free text, where moving one line means cutting and pasting it. Order matters in a list of prepared texts, because the user clicks through them while presenting, so moving a single entry should be possible in the list itself.

Key presses for the list already pass through eventFilter, which picks out Qt::Key_Delete, calls lstText_KeyDown and returns true. Everything else goes to QFrame::eventFilter and from there to the list widget. Alt+Up and Alt+Down therefore reach the widget today, which probably treats them as plain arrows and moves the selection. That is the one existing behaviour I take away: with Alt held, the arrows move the entry instead. Plain arrows keep navigating.

The decision belongs in eventFilter, because lstText_KeyDown receives only an int key and has no modifiers. Tests or other code may call that function with a bare key code, so I do not want its signature to change or Qt::Key_Up to gain a meaning there. A small file-local function, MoveStep, reads the QKeyEvent and returns -1 for Alt+Up, 1 for Alt+Down and 0 for anything else. The result doubles as the row offset, so the filter needs one branch for both directions.

The modifier test needs care. Comparing modifiers() directly with Qt::AltModifier would fail where the platform also sets Qt::KeypadModifier on arrow keys. I mask the value down to Shift, Control, Alt and Meta first, and then require exactly Alt. Ctrl+Alt+Up or Shift+Alt+Down therefore give 0 and go to the widget as they do now.

Drag and drop inside the list is the obvious alternative. I prefer keys for two reasons. A press on an entry is already the start of a click, which shows or speaks the text, so a drag gesture would sit uncomfortably close to that. Keys also match how Delete works here, and they serve users who do not use a mouse. Moving the item from code does not involve a mouse click, so QListWidget::itemClicked does not fire and nothing is shown or spoken.

Delete has a rule that the move should share: it acts only when there is a current row and that item is also selected. Repeating the condition would invite the two to drift apart, so I put it in SelectedCurrentRow, which returns the row or -1, and let lstText_KeyDown use it. The result for Delete is the same in every case: no current item gives -1, a current but unselected item gives -1, and a selected current item gives its row.

The move itself is takeItem followed by insertItem at row plus step, then setCurrentRow on the target. Taking the item hands its ownership over and inserting it gives ownership back, so nothing is deleted or copied. The target index needs no correction for the removed row. With alpha, beta and gamma and beta selected at row 1, Alt+Down gives target 2; after the removal two items remain, and inserting at 2 appends, which yields alpha, gamma, beta. Under the present lines the same key press leaves the order as alpha, beta, gamma. The call to setCurrentRow is necessary because taking the current item makes the list choose another one, and a second press should continue to move beta.

At the ends the target is out of range. With alpha selected at row 0, Alt+Up gives target -1, and with gamma at row 2, Alt+Down gives target 3, which equals the count. MoveSelectedItem returns false in both cases, so saveList is not called, the file is not rewritten and listChanged is not emitted for a list that has not changed. The filter still returns true, because otherwise the key would fall through to the widget's own arrow handling; this matters most for a focused but unselected entry, where the focus would jump.

A successful move goes through saveList, which writes the file and emits listChanged just as for Delete. MediaStation copies entries() back into its own textList, probably on that signal, so the new order should reach it without further work. Holding the keys down writes the file once per step. I accept that, since the list is short text and each step is a real change. The comment at the top of the file, the comment on the filter and the tooltip each describe what the keys do, so they need to mention the new ones; the accessible description is taken from the tooltip and follows by itself.

A test should send the key events to lstText() and check entries() against LoadTextList of the file after moving a middle entry both ways, along with the current row. It should also confirm that moves at both ends and with an unselected current item emit no listChanged, that textClicked stays silent, and that a plain arrow leaves the order alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the list panel of the text tab: the option radio buttons, a font-size toggle, the list of
  * texts and an edit-all button. A click on an entry becomes textClicked, carrying the text and the
- * option checked at that moment. Double-click, Delete and the edit-all dialog change the list;
- * after each one the list file has been written, by saveList or by the dialog, and listChanged is
- * emitted. The toggle flips m_listPointSize between the two class constants and reports the new
- * size so other lists can follow.
+ * option checked at that moment. Double-click, Delete, Alt+Up, Alt+Down and the edit-all dialog
+ * change the list; after each change the list file has been written, by saveList or by the dialog,
+ * and listChanged is emitted. The toggle flips m_listPointSize between the two class constants and
+ * reports the new size so other lists can follow.
  */
 #include "text/widgets/TextFrame.h"
 
@@ -27,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace cq {
+
+namespace {
+
+// The row that Delete and the move keys act on: the current one, provided that its item is also
+// selected. A focused but unselected item is left alone, which gives -1, as does no current item.
+int SelectedCurrentRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key. The keypad modifier is left out of the
+// comparison, because some platforms set it on the arrow keys.
+int MoveStep(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the selected item by step rows and keeps it selected. False when nothing moved: no item
+// is selected, or it is already at that end of the list.
+bool MoveSelectedItem(QListWidget* list, int step) {
+    const int row = SelectedCurrentRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    // takeItem hands ownership of the item over and insertItem gives it back to the list.
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    return true;
+}
+
+} // namespace
 
 TextFrame::TextFrame(SpeechVoice* voice, const QString& textListFileSpec,
                      const QStringList& entries, QWidget* parent)
@@ -66,9 +103,10 @@
     m_lstText->setObjectName(QStringLiteral("lstText"));
     m_lstText->setAccessibleName(QStringLiteral("Texts"));
     m_lstText->setToolTip(QStringLiteral(
-        "Click to show or speak a text, double-click to edit it, Delete to remove it"));
+        "Click to show or speak a text, double-click to edit it, Delete to remove it, "
+        "Alt+Up or Alt+Down to move it"));
     m_lstText->setAccessibleDescription(m_lstText->toolTip());
-    // The filter sees Delete before the list widget does; see eventFilter.
+    // The filter sees Delete and the move keys before the list widget does; see eventFilter.
     m_lstText->installEventFilter(this);
     layout->addWidget(m_lstText, 1);
 
@@ -138,10 +176,8 @@
 void TextFrame::lstText_KeyDown(int key) {
     if (key != Qt::Key_Delete)
         return;
-    const int row = m_lstText->currentRow();
-    // Delete acts only when there is a current row and that item is also selected; a focused but
-    // unselected item is left alone.
-    if (row < 0 || !m_lstText->currentItem() || !m_lstText->currentItem()->isSelected())
+    const int row = SelectedCurrentRow(m_lstText);
+    if (row < 0)
         return;
     // takeItem hands ownership of the item back, so it is deleted here.
     delete m_lstText->takeItem(row);
@@ -180,8 +216,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
             lstText_KeyDown(key->key());
-            // Returning true consumes Delete so the list widget does not also act on it; every
-            // other event goes to the base filter.
+            // Returning true consumes Delete so the list widget does not also act on it. The move
+            // keys below are consumed too; every other event goes to the base filter.
+            return true;
+        }
+        if (const int step = MoveStep(key)) {
+            // When nothing moves, the file is not written again. The key is consumed all the
+            // same, so that the list widget does not take it as a plain arrow.
+            if (MoveSelectedItem(m_lstText, step))
+                saveList();
             return true;
         }
     }
